Once a player has passed the last level, the map's play button still counts one further and offers a level that does not exist. It should then offer the first level with fewer than three stars, or the last level when all have three, so the button stays useful after the end of the game.

The play button's details take their level straight from CurrentProgress, which returns the profile's progress, or 0 without a profile. As the comment there says, that number doubles as the zero-based index of the next level. This holds until the game is finished. Progress may go up to 160, which equals LEVEL_COUNT, while the valid indices end at 159. With progress 160 the present lines pass 160 to g_Map.SetSelectedLevel and build a title for number 161. Starting that level probably fails to load.

A plain clamp to the last level would remove the bad index, but the button would then offer the same level forever. A finished player most likely wants a level that can still be improved, and the profile already holds the stars per level. I therefore put the choice into a small helper, NextLevelToPlay, beside CurrentProgress. It returns the progress unchanged while it is below LEVEL_COUNT, and otherwise looks for the first record below MAX_LEVEL_STARS. I leave CurrentProgress itself alone, because the chapter overview probably relies on the raw progress for its page.

With progress 12, both the present and the new lines select level 12 and show 13. With progress 160, three stars on levels 0 to 4 and two on level 5, the present lines select 160, while the new ones select 5 and show 6. If every record has three stars, the helper returns 159 and the title shows 160. A level with zero stars also counts as unfinished, so a skipped level is offered again. Without a profile the progress is 0, so the search is not reached.

A test should pin down progress 159, which must still give 159, and progress 160 both with one record short of three stars and with all records full. It should also check that the earliest of two unfinished levels wins. The comment at the call needs rewording, because the progress is no longer the index in every case. The dialog's layer stays the same for a replayed level. I expect its star display to follow the selected level, but that still has to be checked.

@@ -77,6 +77,20 @@
 int CurrentProgress(CApplication* app) {
     const UserProfile* profile = app->GetCurrentProfile();
     return profile ? profile->GetProgress() : 0;
+}
+
+// The zero-based index of the level that the play button of the map offers: the progress, or with
+// all levels passed the first one short of full stars, such as a skipped level. If there is none,
+// it is the last level.
+int NextLevelToPlay(CApplication* app) {
+    const int progress = CurrentProgress(app);
+    if (progress < LEVEL_COUNT) return progress;
+    const UserProfile* profile = app->GetCurrentProfile();
+    for (int level = 0; profile && level < LEVEL_COUNT; ++level) {
+        const LevelRecord* record = profile->GetLevelRecord(level);
+        if (record && record->iStars < MAX_LEVEL_STARS) return level;
+    }
+    return LEVEL_COUNT - 1;
 }
 
 // The chapter overview; with the second page of chapters reached it opens
@@ -107,9 +121,9 @@
 
 // The details of the next level to play.
 void ShowNextLevelDetails(CApplication* app) {
-    // The progress doubles as the zero-based index of the next level, while the title counts from
-    // one: progress 12 selects level 12 and shows the number 13.
-    const int level = CurrentProgress(app);
+    // The index is zero-based, while the title counts from one: progress 12 selects level 12 and
+    // shows the number 13.
+    const int level = NextLevelToPlay(app);
     // The play button of the details layer starts whatever level is selected here.
     g_Map.SetSelectedLevel(level);
     g_StringsManager.SetString(kStrLevelTitle, L"%s %d", g_StringsManager.GetText(kStrLevelWord),
